The seek music is meant to feel urgent, but it is made only of pitched tones and has no percussion to push it along. Give that track a light drum beat that still loops without a seam, and leave the menu and hide music sounding as they do today.

`Compose` turns a `Score` into notes, and the notes it pushes for the arpeggio and the tune are all pitched through `Midi`. The only rhythmic choice a `Score` offers is `drivingBass`, which switches the bass to eighth notes. `kSeek` already sets it and runs at 138 beats per minute, so the score has no setting left that would add more drive. What it lacks is percussion, and the synth already provides `Wave::Noise` and a frequency sweep through `endFrequency`, so no new generator is needed.

I could tie the drums to `drivingBass`, but that flag describes the bass line, and a later score may want one without the other. A separate `drums` member, last in `Score` and defaulting to false, keeps the two choices independent. A score that does not mention it gets no extra notes, so the menu and hide tracks keep their present sound, and only `kSeek` turns it on. The pattern is the plain one: a kick on the first and third beats of the bar, a snare on the second and fourth, and a hi-hat halfway between beats.

For the first beat of `kSeek`, where the tune note is 74, the present code pushes two bass notes, two arpeggio notes and the tune. With drums it also pushes a sine falling from 120 to 45 Hz at volume 0.24, and a noise hit of 0.04 seconds half a beat later. On the second beat, with tune note 77, the kick gives way to a noise hit of 0.10 seconds at volume 0.10. I keep the volumes modest because the notes are mixed and softly clipped. How `Wave::Noise` treats the frequency still has to be checked by ear.

The seam is the edge case. The last hi-hat starts half a beat before the loop ends, which at 138 beats per minute is about 0.217 seconds, so a hit of 0.04 seconds finishes well inside it. `GameMusic` plays the clip looping on the Music group, so a tail that ran past the end would be cut off on every repeat. A test should pin down that the seek clip keeps its length and ends in silence. The drums are part of the same clip, so the count from `MusicTracksSynthesised` should not be affected.

@@ -15,8 +15,8 @@
 std::atomic<int> synthesised{0};
 
 // A chord progression of four bars, four beats each, played as bass, an arpeggio and a tune
-// (one note per beat; 0 rests). The notes end before the loop does, so it repeats without a
-// seam.
+// (one note per beat; 0 rests), with a drum beat if the score has one. The notes end before the
+// loop does, so it repeats without a seam.
 struct Score {
     const char* name;
     float beatsPerMinute;
@@ -24,6 +24,7 @@
     int tune[16];
     Wave bassWave, arpWave, tuneWave;
     bool drivingBass;  // eighth notes instead of one per beat
+    bool drums = false;  // a kick, a snare and a hi-hat
 };
 
 std::shared_ptr<const engine::audio::AudioClip> Compose(const Score& s) {
@@ -44,6 +45,15 @@
                 notes.push_back({t + beat * 0.5f, beat * 0.4f, Midi(c[(b + 1) % 3] + 12), 0, s.arpWave, 0.06f, 0.003f, 0.08f});
                 if (const int n = s.tune[bar * 4 + b]; n > 0)
                     notes.push_back({t, beat * 0.8f, Midi(n - pass * 12), 0, s.tuneWave, 0.16f, 0.01f, 0.12f, 5.0f});
+                if (s.drums) {
+                    // Kick on the first and third beats, snare on the second and fourth, and a
+                    // hi-hat halfway between beats, short enough to end before the loop does.
+                    if (b % 2 == 0)
+                        notes.push_back({t, 0.14f, 120.0f, 45.0f, Wave::Sine, 0.24f, 0.002f, 0.08f});
+                    else
+                        notes.push_back({t, 0.10f, 2000.0f, 0, Wave::Noise, 0.10f, 0.002f, 0.08f});
+                    notes.push_back({t + beat * 0.5f, 0.04f, 6000.0f, 0, Wave::Noise, 0.05f, 0.001f, 0.03f});
+                }
             }
         }
     }
@@ -62,7 +72,7 @@
 const Score kSeek{"music_seek", 138.0f,
                   {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},  // Dm - Bb - C - A
                   {74, 77, 81, 77, 74, 77, 82, 81, 79, 76, 72, 76, 73, 76, 81, 0},
-                  Wave::Saw, Wave::Square, Wave::Square, true};
+                  Wave::Saw, Wave::Square, Wave::Square, true, true};
 
 }  // namespace
 
